Loading a HEX text sizes its storage from the number of newlines in the whole text, even though loading stops at the first line it cannot accept. It also keeps a second list only to remember where each record's data starts, and the data block is not sized at all before decoding. The storage set aside for records and data should follow the leading lines that have the shape of a record, so that whatever comes after them costs nothing. The rules for splitting lines and for the version tag should also be readable apart from the loading loop. Records, results and version words must stay as they are.

LoadText prepares its storage with one number: the count of '\n' in the whole text, plus one. That number goes into m_lstRecord.reserve, and through m_lstRecord.capacity() into a second vector, offsets. The data block gets no estimate, so it grows while lines are decoded and is trimmed by shrink_to_fit afterwards.

The newline count is a poor measure, because the loop leaves at the first position that does not start with ':' and at the first line DecodeLine refuses. Everything behind that position still counts. If one good line is followed by a block of other text with a million line ends, the present code reserves more than a million records and as many offsets to hold a single record. The data block has the opposite problem, since its size could be known beforehand and is not used.

What I need is the number of lines that can become records and the number of data bytes they carry. Both are available without decoding the data. A well-formed line declares its data length in its first digit pair, and DecodeLine already insists that the line is exactly kMinLine plus two characters per data byte. A short pass that reads only the count field and compares the line's length can therefore give both totals.

MeasureLines is that pass. It walks from the start while at least kHeader characters are left and the next one is ':', and it stops at the first line whose count field is unreadable or whose length does not fit. It does not look at the other digits or the checksum, so its result is an upper bound. The bound holds because these conditions are all among those DecodeLine requires. I put the length rule into LineLength and use it in both places, so that the two cannot drift apart.

The obvious alternative is to decode twice, once to validate and once to store, which would make the totals exact. I do not want that. It would convert every digit pair two times to gain precision only for a text with a damaged line in it. In that case the bound is merely somewhat too large, and shrink_to_fit still trims the data block. For an undamaged text the block is reserved at its final size, so shrink_to_fit probably has nothing left to do.

The offsets vector is not needed at all. Accepted lines append their bytes to one block in file order, and a refused line is undone by data->resize(offset). The data of each record therefore begins where the data of the record before it ends, and a running pointer advanced by rec.byLen finds every start. Records with byLen 0 keep pointing to kNoData and move the pointer by nothing.

With the block reserved beforehand, I could also set pData inside the loop. I prefer to keep that step after shrink_to_fit. Trimming may move the block, and pointers taken earlier would then be stale. If pData is assigned once the block has its final place, its correctness does not depend on the reservation being right; the reservation only saves work.

The loop should take measured lines and no others. A refused line can claim far more data than it has: DecodeLine appears to append as many bytes as the count field says, which is why the failure branch has to resize back. A truncated line such as ":FF0000000" would push the block 255 bytes past its reservation just before being dropped. MeasureLines stops in front of such a line, because LineLength(255) is 521 and the line has 10 characters, so the loop never hands it to DecodeLine.

This changes how the loop ends, so I have to check the version tag carefully. Today tag is set only when fewer than kHeader characters are left at the current position; a wrong first character or a refused line leaves it false. In the new form pos stays at the first position that was not accepted, and one IsTail test after the loop decides. A measured line that DecodeLine refuses always has at least kHeader characters from its start, so IsTail is false there, as it should be. A text shorter than kHeader gives zero measured lines and goes straight to the tag, as today.

The tag rule itself is odd enough to deserve its own place. The word is built from four characters that may partly belong to the last accepted line, because a short tail overwrites only as many characters as it has. I move the buffer and its comment into VersionTag. Overlay copies at most four characters over the start, and Word packs the low four bits of each character into the result, first character highest. Line splitting goes into LineAt with the same treatment of '\n', a single '\r' before it and the end of the text, since two passes now need it.

Take the text ":020000040800F2", ":04000000DEADBEEFC4" and ":00000001FF", each ended by a newline, followed by "12". The present lines count three newlines, reserve four records and four offsets, and let the data block go from 0 to 2 to 6 bytes. The new lines measure 3 lines and 6 bytes and reserve exactly those amounts. In both cases the data starts are 0 and 2, and the third record uses kNoData. The four-character buffer holds ":000" after the last line, the tail makes it "1200", and the version word is 0x1200.

Now change the second checksum from C4 to C5. The line keeps its shape, so MeasureLines still answers 3 lines and 6 bytes. The loop accepts the first line, DecodeLine refuses the second, and the block goes back to 2 bytes and is trimmed. One record remains, the version word stays 0 because far more than kHeader characters are left, and the end-of-file line is never reached. The present lines give that same outcome.

Callers should notice nothing except the smaller reservation. The payload code compares the result of Load with 1 and the download code reads record types by index; neither depends on how the vectors were sized. m_lstRecord is public, so its capacity could in theory be observed, but I know of no caller that does so. The price is a second search for line ends over the measured lines, in exchange for dropping the count over the whole text.

Tests should pin down the places where the two passes could disagree. I would cover a line with a good shape and a bad checksum between good lines, a truncated line with count FF after accepted data, and trailing text full of newlines. In each case the bytes behind pData of every accepted record should be compared, not just the record count. For the tag, tails of zero, two, four and eight characters are worth checking, as well as a tail of nine characters that does not start with ':', which must leave the version word at 0.

@@ -16,6 +16,11 @@
 // Minimum line: ':' count(2) address(4) type(2) checksum(2).
 constexpr size_t kMinLine = 11;
 constexpr size_t kHeader = 9;
+
+// The exact length of a line with len data bytes, without its line end.
+constexpr size_t LineLength(size_t len) {
+    return kMinLine + 2 * len;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +55,7 @@
     rec.byLen = static_cast<uint8_t>(std::max(len, 0));
     rec.wAddr = static_cast<uint16_t>((std::max(hi, 0) << 8) | std::max(lo, 0));
     rec.byType = static_cast<uint8_t>(std::max(type, 0));
-    ok = ok && n == kMinLine + 2u * rec.byLen;
+    ok = ok && n == LineLength(rec.byLen);
 
     unsigned sum = rec.byLen + (rec.wAddr >> 8) + (rec.wAddr & 0xFF) + rec.byType;
     size_t start = data.size();
@@ -73,6 +78,70 @@
     return rec.byLen == 0 && rec.wAddr == 0 && rec.byType == HEX_END_OF_FILE &&
            rec.byChecksum == 0xFF;
 }
+
+// One line of a text: its characters without the line end, and where the next line starts.
+struct TEXT_LINE {
+    const char* pText;
+    size_t nLen;
+    size_t nNext;
+};
+
+// The line starting at pos. It ends at LF, CR LF or the end of the text.
+TEXT_LINE LineAt(const std::string& text, size_t pos) {
+    size_t eol = text.find('\n', pos);
+    bool last = eol == std::string::npos;
+    size_t end = last ? text.size() : eol;
+    size_t next = last ? text.size() : eol + 1;
+    if (end > pos && text[end - 1] == '\r') --end;
+    return {text.data() + pos, end - pos, next};
+}
+
+// True when too few characters are left at pos for a line: they are the version tag.
+bool IsTail(const std::string& text, size_t pos) {
+    return text.size() - pos < kHeader;
+}
+
+// The lines at the start of a text that have the shape of a record, and their data bytes.
+struct EXTENT {
+    size_t nLines = 0;
+    size_t nBytes = 0;
+};
+
+// Measures by mark, count field and length alone. DecodeLine asks for all three as well, so the
+// lines it accepts in a row from the start are never more than these.
+EXTENT MeasureLines(const std::string& text) {
+    EXTENT extent;
+    size_t pos = 0;
+    while (!IsTail(text, pos) && text[pos] == ':') {
+        TEXT_LINE line = LineAt(text, pos);
+        int len = HexByte(line.pText, line.nLen, 1);
+        if (len < 0 || line.nLen != LineLength(static_cast<size_t>(len))) break;
+        ++extent.nLines;
+        extent.nBytes += static_cast<size_t>(len);
+        pos = line.nNext;
+    }
+    return extent;
+}
+
+// Version tags follow the rule of readers that take 9 characters at a time into one line
+// buffer: the word comes from its first four characters once a read comes back short, so the
+// tag overwrites only as many characters as it has and the rest are still the last line's.
+// This is that part of the buffer; it starts zeroed.
+class VersionTag {
+public:
+    void Overlay(const char* text, size_t n) {
+        std::memcpy(m_head, text, std::min(n, sizeof(m_head)));
+    }
+    // The low four bits of each character, the first one highest.
+    uint16_t Word() const {
+        unsigned word = 0;
+        for (char c : m_head) word = word << 4 | (static_cast<unsigned char>(c) & 0xFu);
+        return static_cast<uint16_t>(word);
+    }
+
+private:
+    char m_head[4] = {0, 0, 0, 0};
+};
 
 // Reads the whole open file; false when it holds more than limit bytes (or claims to).
 bool ReadAll(plat::CFile& file, std::string& out, uint64_t limit) {
@@ -179,34 +248,21 @@
     ClearImage();
     int result = 0;
 
-    m_lstRecord.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Only measured lines are decoded, so neither block outgrows what is reserved here. A line
+    // that is not measured could not be accepted.
+    const EXTENT extent = MeasureLines(text);
+    m_lstRecord.reserve(extent.nLines);
     auto data = std::make_shared<std::vector<uint8_t>>();
-    std::vector<size_t> offsets;
-    offsets.reserve(m_lstRecord.capacity());
-
-    // Version tags follow the rule of readers that take 9 characters at a time into one line
-    // buffer: the word comes from its first four characters once a read comes back short, so the
-    // tag overwrites only as many characters as it has and the rest are still the last line's.
-    // head is that part of the buffer; it starts zeroed.
-    char head[4] = {0, 0, 0, 0};
-    bool tag = false;
-    size_t pos = 0;
-    for (;;) {
-        size_t left = text.size() - pos;
-        if (left < kHeader) {
-            std::memcpy(head, text.data() + pos, std::min<size_t>(left, sizeof(head)));
-            tag = true;
-            break;
-        }
-        if (text[pos] != ':') break;
-        size_t eol = text.find('\n', pos);
-        size_t next = (eol == std::string::npos) ? text.size() : eol + 1;
-        size_t end = (eol == std::string::npos) ? text.size() : eol;
-        if (end > pos && text[end - 1] == '\r') --end;
+    data->reserve(extent.nBytes);
+
+    VersionTag tag;
+    size_t pos = 0;  // after the loop: the first character behind the accepted lines
+    while (m_lstRecord.size() < extent.nLines) {
+        TEXT_LINE line = LineAt(text, pos);
 
         HEX_RECORD rec;
         size_t offset = data->size();
-        if (!DecodeLine(text.data() + pos, end - pos, rec, *data)) {
+        if (!DecodeLine(line.pText, line.nLen, rec, *data)) {
             data->resize(offset);
             break;
         }
@@ -216,26 +272,25 @@
         if (text[pos + 8] == '4') ++m_wExtCount;
         if (rec.byType == HEX_DATA) ++m_nDataRecords;
         m_lstRecord.push_back(rec);
-        offsets.push_back(offset);
-        std::memcpy(head, text.data() + pos, sizeof(head));
-        pos = next;
+        tag.Overlay(line.pText, line.nLen);
+        pos = line.nNext;
     }
 
     // The data block no longer grows: point the records into it. Earlier blocks stay alive, so
     // copies handed out before a reload keep their bytes.
     data->shrink_to_fit();
-    for (size_t i = 0; i < m_lstRecord.size(); ++i) {
-        HEX_RECORD& rec = m_lstRecord[i];
-        rec.pData = rec.byLen == 0 ? kNoData : data->data() + offsets[i];
+    // The bytes lie in record order without gaps, so each record's start where the last one's end.
+    const uint8_t* start = data->data();
+    for (HEX_RECORD& rec : m_lstRecord) {
+        rec.pData = rec.byLen == 0 ? kNoData : start;
+        start += rec.byLen;
     }
     if (!data->empty()) m_dataStore.push_back(std::move(data));
     PlaceData();
 
-    if (tag) {
-        auto nib = [&](int i) {
-            return static_cast<unsigned>(static_cast<unsigned char>(head[i]) & 0xF);
-        };
-        m_wVersion = static_cast<uint16_t>(nib(0) << 12 | nib(1) << 8 | nib(2) << 4 | nib(3));
+    if (IsTail(text, pos)) {
+        tag.Overlay(text.data() + pos, text.size() - pos);
+        m_wVersion = tag.Word();
         WriteLog("\r\n GetHexVer == %04x \r\n", static_cast<unsigned>(m_wVersion));
     }
     return result;
